A keyframe curve needs every tangent written out by hand, since `Keyframe` defaults them to 0, which flattens the curve at each key. There is no way to ask for a smooth pass through the points, and a NaN tangent just makes `Curve::Evaluate` return NaN in the segment that uses it. Let NaN select a tangent derived from the neighbouring keys, without overshooting between keys whose facing tangents are both derived. Explicit tangents must behave as before.

`Curve::Evaluate` blends two key values with `k0.outTangent` and `k1.inTangent`, and it takes both tangents literally. `Keyframe` defaults them to 0, so a caller who fills in just times and values gets a curve that stops at each key. For a smooth pass the caller has to work out the slopes and recompute them whenever a key moves. A NaN tangent has no useful meaning today: it enters the sum through `h10 * dt` or `h11 * dt`, and the whole result becomes NaN, even where the weight is 0.

That makes NaN a safe marker for a derived tangent. The module already reads NaN as "the standard value" for its ease parameters, so the convention is familiar, and `Keyframe` needs no extra field. Using 0 as the marker would change existing curves, because 0 is both the default and a legitimate flat tangent. I resolve the tangent while evaluating instead of writing it into the stored keys. `AddKey` can change a key's neighbours later, and `keys()` should still show that the tangent was left open. For explicit tangents the extra cost is two `std::isnan` tests.

The obvious formula is the plain average of the slopes on both sides, but it overshoots. With keys (0, 0), (1, 1) and (2, 1), the average at the middle key is 0.5, which lifts the curve to 1.0625 at t = 1.5, although both surrounding keys have the value 1. I therefore use 0 when the two slopes differ in sign or one of them is 0, and their harmonic mean otherwise. That mean is at most twice the gentler slope, which keeps a segment with two derived tangents between its key values. If one of the two is explicit, the caller's slope can still push the curve outside that range.

The first and last keys have one neighbour, so they take the slope of their single segment. Two keys at the same time form a jump, and a slope across it would divide by zero. A neighbour at the same time is therefore ignored, and each side of the jump follows its own segment. The in and out tangents are checked separately, so a key may fix one and leave the other open.

Take keys (0, 0), (1, 1) and (2, 3) with every tangent NaN. At t = 1.5 the present blend gives NaN. With derived tangents, the slopes 1 and 2 give 4/3 at the middle key, the last key gets 2, and the result is about 1.9167. For the plateau keys above, t = 1.5 gives exactly 1. A test should pin down both values, a two-key curve with NaN tangents that comes out as a straight line, a jump whose sides stay finite, and a curve with explicit tangents that keeps its present results.

@@ -190,6 +190,34 @@
 }
 
 // [SECTION] Curve
+namespace {
+
+// Slope of the straight line from a to b; b must be later than a.
+float Slope(const Keyframe& a, const Keyframe& b) {
+  return (b.value - a.value) / (b.time - a.time);
+}
+
+// The tangent at keys[i] worked out from its neighbours, used where a key leaves it as NaN. A
+// neighbour at the same time is the other side of a jump and does not count, so each side of the
+// jump follows its own segment.
+float AutoTangent(const std::vector<Keyframe>& keys, size_t i) {
+  const Keyframe& key = keys[i];
+  const bool hasPrev = i > 0 && keys[i - 1].time < key.time;
+  const bool hasNext = i + 1 < keys.size() && key.time < keys[i + 1].time;
+  if (!hasPrev && !hasNext) return 0.0f;
+  if (!hasPrev) return Slope(key, keys[i + 1]);
+  if (!hasNext) return Slope(keys[i - 1], key);
+  const float before = Slope(keys[i - 1], key);
+  const float after = Slope(key, keys[i + 1]);
+  // Flat at a peak, a valley or the edge of a plateau.
+  if (before * after <= 0.0f) return 0.0f;
+  // The harmonic mean is at most twice the gentler slope, which keeps a segment with two such
+  // tangents between its key values. Slopes 1 and 2 give 4/3.
+  return 2.0f * before * after / (before + after);
+}
+
+}  // namespace
+
 Curve::Curve(std::initializer_list<Keyframe> keys) : Curve(std::vector<Keyframe>(keys)) {}
 
 // The stable sort keeps keys with equal times in the order given; such a pair makes a jump in the
@@ -225,9 +253,13 @@
   const float h10 = s3 - 2 * s2 + s;
   const float h01 = -2 * s3 + 3 * s2;
   const float h11 = s3 - s2;
+  // A NaN tangent selects the one derived from the neighbouring keys.
+  const size_t i = static_cast<size_t>(hi - keys_.begin());
+  const float m0 = std::isnan(k0.outTangent) ? AutoTangent(keys_, i - 1) : k0.outTangent;
+  const float m1 = std::isnan(k1.inTangent) ? AutoTangent(keys_, i) : k1.inTangent;
   // Cubic Hermite blend. Tangents are slopes per unit of time while s runs from 0 to 1, hence the
   // factor dt.
-  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+  return h00 * k0.value + h10 * dt * m0 + h01 * k1.value + h11 * dt * m1;
 }
 
 Curve Curve::Linear() {
